When one of the table-driven bot planning tests fails, the output often does not say which row failed. The insertion checks print just the chain, the planner's choice is reported without the balls in hand, and the HUD presses are labelled with a bare aim mode number that two rows share. A mistyped letter in a chain is worse: it silently becomes a green ball, so the test examines a different chain. Failures in these tables should identify their row in readable terms, and an unknown chain letter should fail the test and name itself.

The weakness here is in how these tests explain themselves. The checks look sound, but a failure leaves the reader to work out which row of a table was running, and a bad row can go unnoticed altogether. I want to repair both without touching an expected value.

The silent case comes first. In `SlotsFrom` the kind comes from a chain of conditionals that tests for 'R', 'G', 'M' and 'K', and anything else falls through to `B`, which is `K::Green`. `RowView` has a shorter version of the same expression that tests for 'R' and 'G' only. So 'B' is never really recognised in either place; it is just one of many characters that happen to give the default.

Take the text "RxG". Today `SlotsFrom` turns it into red, green and yellow, because `G` stands for `K::Yellow`, and nothing is said about the 'x'. A lower-case "RRg" becomes red, red and green instead of red, red and yellow. An insertion that explodes the reds would probably still give the expected counts, so the row would pass while testing a chain its author did not write.

`RowView` has one more trap. It has no notion of a gap, so "R|G" gives three balls, the middle one green, each after the first linked to the ball in front. Someone who knows the '|' notation from `SlotsFrom` could easily write that. 'M' and 'K' also become green there, although the other function reads them as a joker and a black ball.

I put the letters in one table, `kLetters`, and let both functions ask `KindOf`. It returns the matching kind, and for an unknown letter it calls `ADD_FAILURE` with the letter and the whole text. For "RxG" the message reads: no ball is written 'x' in the chain "RxG". 'R', 'G' and 'B' keep their kinds in both functions, and 'M' and 'K' now mean the same in `RowView` as in `SlotsFrom`.

I considered throwing `std::invalid_argument` for an unknown letter. That would stop the test at once, but it relies on the test build having exceptions enabled and on the framework catching them. `ADD_FAILURE` is allowed in a function that returns a value, which the fatal `FAIL` is not. The price is that the test carries on with `B` in place of the bad letter, so later checks may fail too. That is acceptable, because the letter's own message comes first.

The second half is the row labels. In the insertion table each check appends `c.chain` and nothing else, although the row also chooses the ball touched, the side and the kind inserted. The row for "RG|B" inserts a joker in front of ball 0, yet a failure there prints only "RG|B", and the reader has to go back to the table for the rest.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the row at once. For that row it says: inserting M in front of ball 0 of RG|B. With the trace in place the three `c.chain` suffixes add nothing, so the checks become plain comparisons. I set the trace before the call to `SlotsFrom`, so that a letter rejected there is reported with its row as well.

The messages name a ball by the letter used in the chain text. Printing `KindInfo(kind).name` everywhere would be tempting, but `G` is yellow and `B` is green here, so a message about "Green" beside a chain full of G's would mislead. `LetterOf` therefore searches the same table in the other direction, and uses the kind's name only when the kind has no letter.

The planner loop passes `c.current` and `c.next` to `RowView`, but its messages show only the chain. Rows that share a chain and differ in the balls cannot be told apart that way. The compared value is also an enum class, which the framework may print as raw bytes. If the planner fires on "GGBRRB" with B in hand and R next where a swap is expected, the output now says: chose Fire, not Swap, and then gives the chain and both balls.

For the action names I prefer a small function, `NameOf`, to a `PrintTo` overload. The framework would find such an overload only in the enum's own namespace, which here is the global one, and other test files that compare the same enum would then probably instantiate the same printer templates without it. That is a breach of the one definition rule, and a poor trade for nicer output. A function in the unnamed namespace has no such effect.

The HUD table is the clearest case of an ambiguous label. The `pressable` check appends `static_cast<int>(c.mode)`, which is 0 for both `AimMode::Rotate` rows, although one expects a press and the other expects none. The check that the unobstructed aim is pressable says nothing at all, and neither does the one that the press lies clear of the block. For every row but the `Left` one, a useful description already exists as a comment above it, so I turn these into a `what` field, write the missing one and trace that.

Two of those checks are about a point, and a failed `Contains` prints just true or false. I add the coordinates through `At`, so a press found on the block at (0.9, -1.1) is reported as (0.900000, -1.100000). Anyone adjusting a block that misses the usual press gets the number needed to place it. The six decimals from `std::to_string` are more than anyone needs, but they do no harm.

The new failure path needs a test of its own, otherwise the fallback could quietly return. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text. I pin "RxG" through `SlotsFrom` and "R|G" through `RowView`, each with the letter and the chain in the expected text. The second also records that a gap has no meaning in `RowView`. The chains already in use have to be written in the five letters, plus '|' for `SlotsFrom`, and all of them are.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,49 @@
 
 using K = BallKind;
 constexpr K R = K::Red, G = K::Yellow, B = K::Green;
+
+// The letters chains are written in; failure messages name balls by them too.
+struct Letter {
+    char letter;
+    K kind;
+};
+constexpr Letter kLetters[] = {
+    {'R', R}, {'G', G}, {'B', B}, {'M', K::Joker}, {'K', K::Black},
+};
+
+// The kind a letter of the chain `text` stands for. An unknown letter fails the test, which
+// goes on with B in its place.
+K KindOf(char letter, const std::string& text) {
+    for (const Letter& l : kLetters) {
+        if (l.letter == letter) return l.kind;
+    }
+    ADD_FAILURE() << "no ball is written '" << letter << "' in the chain \"" << text << "\"";
+    return B;
+}
+
+// The letter of a kind, or its name when it has none.
+std::string LetterOf(K kind) {
+    for (const Letter& l : kLetters) {
+        if (l.kind == kind) return std::string(1, l.letter);
+    }
+    return std::string(KindInfo(kind).name);
+}
+
+const char* NameOf(ShotPlanner::Plan::Action action) {
+    switch (action) {
+        case ShotPlanner::Plan::Action::Wait:
+            return "Wait";
+        case ShotPlanner::Plan::Action::Fire:
+            return "Fire";
+        case ShotPlanner::Plan::Action::Swap:
+            return "Swap";
+    }
+    return "an unknown action";
+}
+
+std::string At(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // A chain written as text, hole first: letters are colours, '|' a gap between segments.
 std::vector<ChainOutcome::Slot> SlotsFrom(const std::string& text) {
@@ -21,8 +65,7 @@
             linked = false;
             continue;
         }
-        K kind = c == 'R' ? R : c == 'G' ? G : c == 'M' ? K::Joker : c == 'K' ? K::Black : B;
-        out.push_back({kind, linked});
+        out.push_back({KindOf(c, text), linked});
         linked = true;
     }
     return out;
@@ -48,10 +91,12 @@
         {"RG|B", 0, true, K::Joker, 1, 3, 3},   // with one side it takes the next two
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("inserting " + LetterOf(c.kind) + (c.inFront ? " in front of" : " behind") +
+                     " ball " + std::to_string(c.touched) + " of " + c.chain);
         auto r = ChainOutcome::Insert(SlotsFrom(c.chain), c.touched, c.inFront, c.kind);
-        EXPECT_EQ(r.explosions, c.explosions) << c.chain;
-        EXPECT_EQ(r.removed, c.removed) << c.chain;
-        EXPECT_EQ(r.run, c.run) << c.chain;
+        EXPECT_EQ(r.explosions, c.explosions);
+        EXPECT_EQ(r.removed, c.removed);
+        EXPECT_EQ(r.run, c.run);
     }
 }
 
@@ -69,13 +114,20 @@
         FieldView::BallView b;
         b.position = {x - 0.52f * static_cast<float>(i), 1};
         b.velocity = velocity;
-        b.kind = kinds[i] == 'R' ? R : kinds[i] == 'G' ? G : B;
+        b.kind = KindOf(kinds[i], kinds);
         b.linkedToFront = i > 0;
         b.distanceToHole = 20;
         chain.balls.push_back(b);
     }
     v.chains.push_back(chain);
     return v;
+}
+
+// A mistyped chain says which letter is wrong instead of quietly testing another chain.
+TEST(ChainText, AnUnknownLetterFailsTheTestAndNamesItself) {
+    EXPECT_NONFATAL_FAILURE(SlotsFrom("RxG"), "'x' in the chain \"RxG\"");
+    // A row is one segment: it has no gaps.
+    EXPECT_NONFATAL_FAILURE(RowView("R|G", R, R), "'|' in the chain \"R|G\"");
 }
 
 TEST(ShotPlanner, TracesToTheFirstBallOnTheWayAndLeadsAMovingOne) {
@@ -135,13 +187,16 @@
     };
     ShotPlanner planner;
     for (const Case& c : cases) {
+        SCOPED_TRACE("chain " + std::string(c.chain) + ", " + LetterOf(c.current) +
+                     " in hand, " + LetterOf(c.next) + " next");
         FieldView v = RowView(c.chain, c.current, c.next);
         ShotPlanner::Plan plan = planner.Choose(v);
-        EXPECT_EQ(plan.action, c.action) << c.chain;
+        EXPECT_EQ(plan.action, c.action)
+            << "chose " << NameOf(plan.action) << ", not " << NameOf(c.action);
         if (plan.action != ShotPlanner::Plan::Action::Fire) continue;
         auto hit = ShotPlanner::TraceShot(v, ShotPlanner::ShotTowards(v, plan.touch));
         if (c.current == R) {
-            ASSERT_TRUE(hit) << c.chain;
+            ASSERT_TRUE(hit) << "the red shot touches no ball of the chain";
             EXPECT_GE(plan.value, 10.f) << "a red shot that makes the pair explode";
         } else {
             EXPECT_FALSE(hit) << "blue fits nowhere and is shot away";
@@ -153,31 +208,36 @@
 // the line of presses that fire the same shot, past any HUD block in the way, in every mode.
 TEST(ShotPlanner, PressesForAShotLieClearOfTheHudOrTheShotIsNotTaken) {
     struct Case {
+        const char* what;
         AimMode mode;
         Vec3 aim;
         FieldView::Box hud;
         bool pressable;
     };
     const Case cases[] = {
-        // Rotate: a block just past the launcher's touch area, along the aim.
-        {AimMode::Rotate, {3, 1}, {{0.9f, -1.1f}, {0.6f, 0.6f}}, true},
-        // Rotate: a wall across the whole aim leaves no press that fires it.
-        {AimMode::Rotate, {3, 1}, {{1.5f, -0.5f}, {5, 5}}, false},
-        // Up: the press may go above or below the blocked stretch of the line.
-        {AimMode::Up, {2, 1}, {{2, -0.4f}, {0.5f, 0.3f}}, true},
-        {AimMode::Left, {-3, 1}, {{-1.6f, 1}, {0.4f, 0.4f}}, true},
+        {"Rotate: a block just past the launcher's touch area, along the aim",
+         AimMode::Rotate, {3, 1}, {{0.9f, -1.1f}, {0.6f, 0.6f}}, true},
+        {"Rotate: a wall across the whole aim leaves no press that fires it",
+         AimMode::Rotate, {3, 1}, {{1.5f, -0.5f}, {5, 5}}, false},
+        {"Up: the press may go above or below the blocked stretch of the line",
+         AimMode::Up, {2, 1}, {{2, -0.4f}, {0.5f, 0.3f}}, true},
+        {"Left: a block over the usual press",
+         AimMode::Left, {-3, 1}, {{-1.6f, 1}, {0.4f, 0.4f}}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FieldView v = RowView("RGB", R, R);
         v.mode = c.mode;
         ShotPlanner::Shot free = ShotPlanner::ShotTowards(v, c.aim);
-        ASSERT_TRUE(free.pressable);
-        ASSERT_TRUE(c.hud.Contains(free.touch)) << "the case must block the usual press";
+        ASSERT_TRUE(free.pressable) << "the aim must be pressable before the block is there";
+        ASSERT_TRUE(c.hud.Contains(free.touch))
+            << "the case must block the usual press, at " << At(free.touch);
         v.controls.push_back(c.hud);
         ShotPlanner::Shot shot = ShotPlanner::ShotTowards(v, c.aim);
-        EXPECT_EQ(shot.pressable, c.pressable) << static_cast<int>(c.mode);
+        EXPECT_EQ(shot.pressable, c.pressable);
         if (!c.pressable) continue;
-        EXPECT_FALSE(c.hud.Contains(shot.touch));
+        EXPECT_FALSE(c.hud.Contains(shot.touch))
+            << "the press at " << At(shot.touch) << " lies on the HUD block";
         EXPECT_LE(std::fabs(shot.touch.x), v.halfWidth);
         EXPECT_LE(std::fabs(shot.touch.y), v.halfHeight);
         // Pressing there fires the very same shot.
